The export benchmark prints its targets beside the measured figures, but nothing acts on them. A run that is far too slow still ends with status 0, so a script has to parse the report to notice a regression.

Add a `--check` option, accepted before or after RUNS. With it, the program ends with status 2 when any median misses its printed target, and names each missed one on stderr. A file whose cells differ from xlwt's still gives status 1. Without the option, the report and the exit status stay as they are.

The report compares four figures with a target: the export's time relative to python3-xlwt, its time relative to the raw ODBC fetch, the peak memory relative to the file size, and the longest main-thread stall. Those targets exist only as text inside the `printf` format strings. No expression in the program compares a median with them, so the verdict is left to whoever reads the output. The only result that reaches the exit status after the report is `same`, which returns 1 when the cells differ from xlwt's file.

Take a run where every export takes 0.9 s and every xlwt run takes 5 s. Each ratio is 0.18, so the report prints `ratio 0.18 (0.18-0.18) (target <= 0.15)`. If the cells match, the program then reaches `return 0`. With `--check`, the same figures print the same report line, followed on stderr by `export_bench: ratio to python3-xlwt: median 0.1800 misses the target 0.15`, and the program ends with status 2.

I make this an option instead of the default because the figures depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it, and any script that already treats a non-zero status as a broken run must keep its meaning. Without `--check`, `missed` stays false and the final status is 0 as before.

Comparing against a second set of literals would let the printed target and the enforced one drift apart. I therefore move the four limits into constants and have the format strings print those constants. The text does not change: `%.2f` gives 0.15, 1.50 and 3.00, and `%.0f` gives 20 for the stall.

The values I compare are the medians the report already shows. For the two time ratios that means the median of the per-run ratios, not the ratio of two medians, because the former is what `Spread` prints first. I keep the ratio lists in local variables so that the report and the check work from the same data. The minimum and maximum stay informational, since one noisy run should not fail a check when the median is fine.

The bounds need care, because the report uses two kinds. The three ratios are allowed to equal their targets (`<=`), while the stall has to be strictly below 20 ms (`<`). I write each comparison at the call in the form its report line states, so a stall of exactly 20 ms is a miss and a peak ratio of exactly 3.00 is not. The helper receives the outcome as `met`, which also means that a ratio that is not a number counts as a miss, because both comparisons are then false.

Rounding is the other trap. A median ratio of 0.153 prints as 0.15 next to a target of 0.15, which looks like a pass although it is above the limit. I compare the unrounded value, because rounding first would quietly loosen the target. The message on stderr shows four decimals, so this case reads `median 0.1530` and the failure explains itself.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes straight to `atoi`. Calling the program with `--check 5` today turns the first word into 0, which `std::max` raises to 1, and the 5 is ignored. The new loop picks out `--check` wherever it stands and takes the first other argument as RUNS, so `--check 5` and `5 --check` both give five runs, and `--check` alone gives the usual three. A zero, negative or non-numeric RUNS still gives one run, and further arguments are still ignored. Passing `argc` and `argv` on to `TApplication` is harmless, since it builds the Qt application from `argv[0]` alone.

For the status I choose 2, because 1 already means that the cells differ. A wrong file is the more serious result, so it keeps precedence: `return 1` sits inside the application's block, ahead of the final return. The check itself runs right after the report, so missed targets are still named on stderr even when the cells also differ. `missed` is declared before that block, so the final return can read it once the forms are gone and `road.Remove()` has run. A missed target therefore goes through the same cleanup as a successful run.

A test should pin down the exit status more than the figures, which vary. It should confirm that a run without the option ends with 0 whatever the timings are, provided the cells match, and that `--check` gives 2 when one target is out of reach, for instance with a limit temporarily set to 0. It should also cover both argument orders and the stall at exactly its limit, because that is the one strict comparison.

@@ -3,7 +3,8 @@
 // fetches the rows. Also: the export's peak memory above the program's
 // baseline against the file's size, the main thread's longest stall while the
 // export runs, and the file read back with python3-xlrd against xlwt's file.
-// Usage: export_bench [RUNS]   (the stand-in server's variables in the environment)
+// Usage: export_bench [--check] [RUNS]   (the stand-in server's variables in the environment)
+// With --check, a median that misses its printed target ends the program with status 2.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 const char kTable[] = "BENCH.X65K";
 // The raw fetch uses the program's own driver settings.
 const char* const kBaselineSettings = db::oracle::kFetchSettings;
+// The targets that the report prints and --check holds the medians to. The ratios may equal
+// theirs; the stall must stay below its own.
+constexpr double kXlwtRatioTarget = 0.15, kRawRatioTarget = 1.50, kPeakRatioTarget = 3.00;
+constexpr double kStallTargetMs = 20;
 
 // Ten short texts a row (varchar columns, as tables usually declare them), every value following
 // from the row number; python builds the same ones for xlwt.
@@ -197,12 +202,29 @@
     return r;
 }
 
+// Names a missed target on stderr and returns whether it was missed. The median has more digits
+// here than in the report, so that a near miss does not look like a hit.
+bool Missed(const char* figure, double median, double target, bool met) {
+    if (!met)
+        std::fprintf(stderr, "export_bench: %s: median %.4f misses the target %.2f\n", figure,
+                     median, target);
+    return !met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument there are 3 runs. A zero, negative or non-numeric argument still gives 1
-    // run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    bool missed = false;  // set only with --check
+    const char* runs_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runs_text)
+            runs_text = argv[i];
+    }
+    // Without RUNS there are 3 runs. A zero, negative or non-numeric RUNS still gives 1 run.
+    const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 3;
     StandInRoad road = StandInRoad::FromEnvironment();
     road.Install();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -270,16 +292,30 @@
             "runs\n",
             kTable, last.file_bytes / 1e6, runs);
         std::printf("  export        : %s ms\n", Spread(export_s, 1e3, "%.0f").c_str());
-        std::printf("  python3-xlwt  : %s ms   ratio %s (target <= 0.15)\n",
-                    Spread(xlwt_s, 1e3, "%.0f").c_str(),
-                    Spread(Ratios(export_s, xlwt_s), 1, "%.2f").c_str());
-        std::printf("  raw ODBC fetch: %s ms   ratio %s (target <= 1.50)\n",
-                    Spread(raw_s, 1e3, "%.0f").c_str(),
-                    Spread(Ratios(export_s, raw_s), 1, "%.2f").c_str());
-        std::printf("  peak above baseline / file size  %.2f (target <= 3.00)\n",
-                    Median(peak) / file_kib);
-        std::printf("  longest main-thread stall        %.1f ms (target < 20)\n", Median(stall));
+        const std::vector<double> to_xlwt = Ratios(export_s, xlwt_s);
+        const std::vector<double> to_raw = Ratios(export_s, raw_s);
+        const double peak_ratio = Median(peak) / file_kib, stall_ms = Median(stall);
+        std::printf("  python3-xlwt  : %s ms   ratio %s (target <= %.2f)\n",
+                    Spread(xlwt_s, 1e3, "%.0f").c_str(), Spread(to_xlwt, 1, "%.2f").c_str(),
+                    kXlwtRatioTarget);
+        std::printf("  raw ODBC fetch: %s ms   ratio %s (target <= %.2f)\n",
+                    Spread(raw_s, 1e3, "%.0f").c_str(), Spread(to_raw, 1, "%.2f").c_str(),
+                    kRawRatioTarget);
+        std::printf("  peak above baseline / file size  %.2f (target <= %.2f)\n", peak_ratio,
+                    kPeakRatioTarget);
+        std::printf("  longest main-thread stall        %.1f ms (target < %.0f)\n", stall_ms,
+                    kStallTargetMs);
         std::printf("  same cells as xlwt's file in xlrd: %s\n", same == 0 ? "yes" : "NO");
+        if (check) {
+            missed |= Missed("ratio to python3-xlwt", Median(to_xlwt), kXlwtRatioTarget,
+                             Median(to_xlwt) <= kXlwtRatioTarget);
+            missed |= Missed("ratio to raw ODBC fetch", Median(to_raw), kRawRatioTarget,
+                             Median(to_raw) <= kRawRatioTarget);
+            missed |= Missed("peak above baseline / file size", peak_ratio, kPeakRatioTarget,
+                             peak_ratio <= kPeakRatioTarget);
+            missed |= Missed("longest main-thread stall in ms", stall_ms, kStallTargetMs,
+                             stall_ms < kStallTargetMs);
+        }
         // The forms are deleted and their pointers cleared while the application object still
         // exists, that is, before the block ends.
         delete Form1;
@@ -291,5 +327,6 @@
     }
     SetProgramFileNameForTesting("");
     road.Remove();
-    return 0;
-}
+    // Status 1 is taken by a file whose cells differ.
+    return missed ? 2 : 0;
+}
